The rules for what an answer looks like are written twice. The confirmation of a Modbus reply, a text line or a length-stating frame works out lengths and the terminator position on its own. The framing that tells a wait when the answer is complete works them out again with its own bare numbers. If the two drift apart, a wait could end on bytes that the confirmation refuses. SMConfirm also runs header, checksum, address and data checks together in one long body. State these rules once for both sides and separate the Modbus checks, with statuses and decoded data unchanged.

Two parts of this code have to agree about the same bytes. The confirmation functions decide whether a reply may be decoded, and ModbusToCome, LineToCome and FrameToCome decide whether a reply is already whole. Today each side does its own arithmetic. SMConfirm computes `3 + f[2]` and adds 2 for the CRC, ModbusToCome computes `3 + f[2] + 2`, and SMExpectedLength writes `3 + data + 2`. All three describe the same read answer, but nothing in the code ties them together.

The frames that state their own length have the same problem. SMConfirmFrame builds the total from `a.dataAt`, the length byte and a tail that counts only when it is above 0, and FrameToCome repeats that sum with a local `tail`. Both also repeat the rule that the length byte may be doubled. For text answers, SMConfirmLine and LineToCome each search for the first terminator with memchr.

The values agree now, so I am not correcting a wrong result. The risk is in the next change. If someone adjusts a length on the framing side only, the wait ends at one length while the confirmation expects another. The module then sees a short reply or a bad checksum from a device that answered correctly, which is hard to trace back to a constant in a different function.

The second difficulty is the shape of SMConfirm. It steps over the Modbus TCP header, checks the CRC by three different rules, compares unit and function, and then measures the data, all in one body with `head`, `fn` and `f` carried through it. Nearly every refusal is written as `return (void)Fail(r, ...)`, because the function is void and Fail returns a status that those returns throw away. The cast is noise, and it hides the fact that each check really produces a status.

I therefore let the checks return an SMReplyStatus and write it into the reply in one place. An overloaded Judge holds the rules for each kind of ask, and the public SMConfirm, SMConfirmLine and SMConfirmFrame only call Unjudged, then Judge, then Settle. Settle does nothing for kReplyOk, which is safe because Unjudged has already set that status. For anything else it calls Fail, which still clears `data` and `regs`. Fail no longer needs a return value.

For Modbus, the stages become SkipTcpPrefix, JudgeCrc, JudgeAddress and JudgeData, in the same order as the present checks. The order matters because a damaged reply from another unit must still be reported as kReplyBadCrc and not as kReplyWrongUnit. Judge stops at the first status that is not kReplyOk, so the precedence stays as it is. The tests for an empty reply and for `minLen` still come before all of these stages.

The lengths become named constants plus ReadLen, which gives the size of a read answer for a number of data bytes. SMExpectedLength, the confirmation and ModbusToCome all use them. Frames get FrameHead, FrameLen and LenAgrees, and lines get LineLen. I considered having the confirmation call the framing functions instead, since they already judge completeness. That does not work, because a framing returns -1 both for a wrong lead byte and for a doubled length that disagrees, and it carries no reason, whereas the confirmation has to name one.

Take a read with function 3 and count 2, shape kShapeRead and kCrcTail. SMExpectedLength gives 3 + 4 + 2 = 9 today, and ReadLen(4) gives the same 9. After the three bytes 01 03 04 have arrived, ModbusToCome has a total of 9 and asks for 6 more, both before and after. With all nine bytes in, a matching CRC and the right unit, `want` and `counted` are both 4 and `arrived` is 9 - 3 - 2 = 4. So `data` points at `buf + 3` and `regs` is 2 in both versions.

The exception 01 83 02 plus its CRC is the contrasting case. The framing returns 0 at five bytes, as it does now. If the checksum is right, the request went to unit 1 and `minLen` allows five bytes, the present code calls Fail with kReplyException and then stores 2 in `exception`. JudgeAddress stores the same 2 and returns kReplyException. Fail does not touch `exception`, so the code survives Settle.

For a frame, take lenAt 1 with lenTwice, dataAt 4 and tail 2. FrameHead is 3, and a length byte of 10 gives FrameLen = 4 + 10 + 2 = 16, the total that both functions compute today. With only two bytes in, the framing takes the larger of 3 and FrameLen(a, 0) = 6 and asks for 4 more, which is also the present answer. A tail of 0 or less still counts as nothing and still skips the end byte check.

Some details in the CRC rules need care. kCrcByteCount and kCrcIfPresent both ask whether the byte count and everything it announces have arrived, but they react differently: the first refuses with kReplyShort and the second accepts without a check. ReadWhole answers the shared question and each case keeps its own reaction. The separate `fn < 5` test for kCrcByteCount is covered by it, because even a byte count of 0 needs ReadLen(0) = 5 bytes. ReadWhole also tests for three bytes before it reads `f[2]`.

The request pointer needs the same caution. With kShapeAny and no TCP header, the present code never reads `req`, and Judge keeps that by passing `req[0]` to JudgeAddress only after the kShapeAny return. For Modbus TCP, Judge moves `req` on by the six prefix bytes, so `req[0]` is then the same unit byte as `req[6]` today. SMExpectedLength keeps 8 for an echo whatever the checksum rule is. I leave that value alone, since this work is about sharing the rules and not about changing one.

The bare six-byte answer stays a special case on both sides. The confirmation accepts it only with kShapeReadOrBare, kCrcTail and exactly kBareLen bytes, and the framing still believes a length there only where the CRC checks. LineLen returns 0 when no terminator has come, which is unambiguous because a found terminator gives at least 1. The confirmation still cuts the text after the first terminator and writes the zero byte there.

The public signatures do not move, which matters because the benchmark calls SMConfirm directly and the UPS tests call SMConfirmLine and SMConfirmFrame on hand-built replies. A test should pin the agreement itself: for each kind of ask, feed a valid answer byte by byte and check that the framing first returns 0 at exactly the length the confirmation accepts. It should also pin precedence, with a wrong unit and a wrong CRC in one reply giving kReplyBadCrc, and check that a refused reply has null `data` and zero `regs`.

@@ -59,6 +59,25 @@
 
 namespace {
 
+// The lengths of a Modbus answer, for its confirmation and its framing alike.
+const int kUnitFuncLen = 2;   // unit, function
+const int kReadHeadLen = 3;   // unit, function, byte count
+const int kCrcLen = 2;
+const int kExceptionLen = 5;  // unit, function | 0x80, code, CRC
+const int kBareLen = 6;       // unit, function, one register, CRC: no byte count
+const int kEchoLen = 8;       // the answer to a write
+const int kTcpPrefixLen = 6;  // Modbus TCP: what comes before the unit address
+
+// A read answer of `data` data bytes, its CRC included.
+int ReadLen(int data) {
+    return kReadHeadLen + data + kCrcLen;
+}
+
+// Whether a read answer's byte count and all that it announces are in.
+bool ReadWhole(const unsigned char* f, int n) {
+    return n >= kReadHeadLen && n >= ReadLen(f[2]);
+}
+
 // Data bytes of a read answer to `count` registers or bits.
 int DataBytes(unsigned char func, unsigned short count) {
     if (func == 1 || func == 2) return (count + 7) / 8;
@@ -73,11 +92,15 @@
     return crc == CBufHelper::wdFromBufLH(f + len);
 }
 
-SMReplyStatus Fail(SMReply* r, SMReplyStatus s) {
+void Fail(SMReply* r, SMReplyStatus s) {
     r->status = s;
     r->data = nullptr;
     r->regs = 0;
-    return s;
+}
+
+// Enters the verdict on a reply that was Unjudged before.
+void Settle(SMReply* r, SMReplyStatus s) {
+    if (s != kReplyOk) Fail(r, s);
 }
 
 // No verdict on the bytes in r->buf yet: what a confirmation starts from.
@@ -94,8 +117,9 @@
     const int data = DataBytes(a.func, a.count);
     switch (a.shape) {
         case kShapeRead:
-        case kShapeReadOrBare: return a.crc == kTcpHeader ? 9 + data : 3 + data + 2;
-        case kShapeEcho: return 8;
+        case kShapeReadOrBare:
+            return a.crc == kTcpHeader ? kTcpPrefixLen + kReadHeadLen + data : ReadLen(data);
+        case kShapeEcho: return kEchoLen;
         case kShapeAny: break;
     }
     return a.cap;
@@ -105,125 +129,168 @@
     return f && n >= 3 && CrcOk(f, n - 2);
 }
 
-void SMConfirm(const SMAsk& a, const unsigned char* req, SMReply* r) {
-    Unjudged(r);
-    const int n = r->n;
-    if (n <= 0) return (void)Fail(r, kReplyNone);
-    if (n < a.minLen) return (void)Fail(r, kReplyShort);
-
-    // The frame from the unit address on; Modbus TCP puts its header first.
-    const unsigned char* f = r->buf;
-    int fn = n;
-    int head = 0;
-    if (a.crc == kTcpHeader) {
-        if (n < 9) return (void)Fail(r, kReplyShort);
-        const unsigned len = CBufHelper::wdFromBuf(f + 4);
-        if (f[0] != req[0] || f[1] != req[1] || CBufHelper::wdFromBuf(f + 2) != 0 || len < 3 ||
-            6 + static_cast<int>(len) > n)
-            return (void)Fail(r, kReplyBadHeader);
-        head = 6;
-        fn = static_cast<int>(len);
-        f += head;
-    }
-
-    // The checksum before anything is believed.
-    switch (a.crc) {
+namespace {
+
+// Modbus TCP puts its header first: checks it against the request's and
+// leaves `f` and `n` at the frame from the unit address on.
+SMReplyStatus SkipTcpPrefix(const unsigned char* req, const unsigned char*& f, int& n) {
+    if (n < kTcpPrefixLen + kReadHeadLen) return kReplyShort;
+    const int len = CBufHelper::wdFromBuf(f + 4);
+    if (f[0] != req[0] || f[1] != req[1] || CBufHelper::wdFromBuf(f + 2) != 0 ||
+        len < kReadHeadLen || kTcpPrefixLen + len > n)
+        return kReplyBadHeader;
+    f += kTcpPrefixLen;
+    n = len;
+    return kReplyOk;
+}
+
+// The checksum before anything is believed.
+SMReplyStatus JudgeCrc(SMCrc crc, const unsigned char* f, int n) {
+    switch (crc) {
         case kCrcTail:
-            if (fn < 3) return (void)Fail(r, kReplyShort);
-            if (!CrcOk(f, fn - 2)) return (void)Fail(r, kReplyBadCrc);
-            break;
-        case kCrcByteCount: {
-            if (fn < 5) return (void)Fail(r, kReplyShort);
-            const int body = 3 + f[2];
-            if (body + 2 > fn) return (void)Fail(r, kReplyShort);  // points beyond what came
-            if (!CrcOk(f, body)) return (void)Fail(r, kReplyBadCrc);
-            break;
-        }
+            if (n <= kCrcLen) return kReplyShort;
+            return CrcOk(f, n - kCrcLen) ? kReplyOk : kReplyBadCrc;
+        case kCrcByteCount:
+            if (!ReadWhole(f, n)) return kReplyShort;  // or it points beyond what came
+            return CrcOk(f, kReadHeadLen + f[2]) ? kReplyOk : kReplyBadCrc;
         case kCrcIfPresent:
-            if (fn >= 3 && 3 + f[2] + 2 <= fn && !CrcOk(f, 3 + f[2]))
-                return (void)Fail(r, kReplyBadCrc);
-            break;
+            if (!ReadWhole(f, n)) return kReplyOk;
+            return CrcOk(f, kReadHeadLen + f[2]) ? kReplyOk : kReplyBadCrc;
         case kCrcNone:
         case kTcpHeader: break;
     }
-    if (a.shape == kShapeAny) {
-        r->data = f;
-        return;
-    }
-
-    // This unit's answer to this function.
-    if (fn < 2) return (void)Fail(r, kReplyShort);
-    if (f[0] != req[head]) return (void)Fail(r, kReplyWrongUnit);
+    return kReplyOk;
+}
+
+// This unit's answer to this function.
+SMReplyStatus JudgeAddress(const SMAsk& a, unsigned char unit, const unsigned char* f, int n,
+                           SMReply* r) {
+    if (n < kUnitFuncLen) return kReplyShort;
+    if (f[0] != unit) return kReplyWrongUnit;
     if (f[1] == (a.func | 0x80)) {
-        Fail(r, kReplyException);
-        r->exception = fn >= 3 ? f[2] : 0;
-        return;
-    }
-    if (f[1] != a.func) return (void)Fail(r, kReplyWrongFunction);
-    if (a.shape == kShapeEcho) {
-        r->data = f + 2;
-        return;
-    }
-    if (a.shape == kShapeReadOrBare && fn == 6 && a.crc == kCrcTail) {
-        // unit, function, one register, CRC: no byte count
-        r->data = f + 2;
-        r->regs = 1;
-        return;
-    }
-
-    // The data the request asked for.
-    if (fn < 3) return (void)Fail(r, kReplyShort);
+        r->exception = n > kUnitFuncLen ? f[2] : 0;
+        return kReplyException;
+    }
+    return f[1] == a.func ? kReplyOk : kReplyWrongFunction;
+}
+
+// The data the request asked for.
+SMReplyStatus JudgeData(const SMAsk& a, const unsigned char* f, int n, SMReply* r) {
+    const bool bare = a.shape == kShapeReadOrBare && n == kBareLen && a.crc == kCrcTail;
+    if (a.shape == kShapeEcho || bare) {
+        r->data = f + kUnitFuncLen;
+        r->regs = bare ? 1 : 0;
+        return kReplyOk;
+    }
+    if (n < kReadHeadLen) return kReplyShort;
     const int want = DataBytes(a.func, a.count);
     const int need = a.need > 0 ? DataBytes(a.func, static_cast<unsigned short>(a.need)) : want;
     const int counted = f[2];
-    if (a.countCoversNeed ? counted < need : counted != want) return (void)Fail(r, kReplyByteCount);
-    const int crcBytes = (a.crc == kCrcTail || a.crc == kCrcByteCount) ? 2 : 0;
-    int arrived = fn - 3 - crcBytes;
-    if (a.countCoversNeed && arrived < counted) return (void)Fail(r, kReplyShort);
+    if (a.countCoversNeed ? counted < need : counted != want) return kReplyByteCount;
+    const int crcBytes = (a.crc == kCrcTail || a.crc == kCrcByteCount) ? kCrcLen : 0;
+    int arrived = n - kReadHeadLen - crcBytes;
+    if (a.countCoversNeed && arrived < counted) return kReplyShort;
     if (arrived > counted) arrived = counted;
     if (arrived > want) arrived = want;
-    if (arrived < need) return (void)Fail(r, kReplyShort);
-    r->data = f + 3;
+    if (arrived < need) return kReplyShort;
+    r->data = f + kReadHeadLen;
     r->regs = arrived / 2;
-}
-
-void SMConfirmLine(const SMLineAsk& a, SMReply* r) {
-    Unjudged(r);
-    if (r->n <= 0) return (void)Fail(r, kReplyNone);
+    return kReplyOk;
+}
+
+SMReplyStatus Judge(const SMAsk& a, const unsigned char* req, SMReply* r) {
+    const unsigned char* f = r->buf;
+    int n = r->n;
+    if (n <= 0) return kReplyNone;
+    if (n < a.minLen) return kReplyShort;
+    SMReplyStatus s = kReplyOk;
+    if (a.crc == kTcpHeader) {
+        s = SkipTcpPrefix(req, f, n);
+        if (s != kReplyOk) return s;
+        req += kTcpPrefixLen;
+    }
+    s = JudgeCrc(a.crc, f, n);
+    if (s != kReplyOk) return s;
+    if (a.shape == kShapeAny) {
+        r->data = f;
+        return kReplyOk;
+    }
+    s = JudgeAddress(a, req[0], f, n, r);
+    return s == kReplyOk ? JudgeData(a, f, n, r) : s;
+}
+
+// Characters of a text answer through its first terminator; 0: none has come.
+int LineLen(char term, const unsigned char* f, int n) {
+    const void* end = n > 0 ? memchr(f, term, static_cast<size_t>(n)) : nullptr;
+    return end ? static_cast<int>(static_cast<const unsigned char*>(end) - f) + 1 : 0;
+}
+
+SMReplyStatus Judge(const SMLineAsk& a, SMReply* r) {
+    if (r->n <= 0) return kReplyNone;
     if (a.term) {
-        const void* end = memchr(r->buf, a.term, static_cast<size_t>(r->n));
-        if (!end) return (void)Fail(r, r->n < a.minLen ? kReplyShort : kReplyBadText);
-        r->n = static_cast<int>(static_cast<const unsigned char*>(end) - r->buf) + 1;
+        const int len = LineLen(a.term, r->buf, r->n);
+        if (len == 0) return r->n < a.minLen ? kReplyShort : kReplyBadText;
+        r->n = len;
         r->buf[r->n] = 0;
     }
-    if (r->n < a.minLen) return (void)Fail(r, kReplyShort);
-    if (a.lead && r->buf[0] != static_cast<unsigned char>(a.lead))
-        return (void)Fail(r, kReplyBadText);
+    if (r->n < a.minLen) return kReplyShort;
+    if (a.lead && r->buf[0] != static_cast<unsigned char>(a.lead)) return kReplyBadText;
     if (a.term && a.termBefore &&
         (r->n < 2 || r->buf[r->n - 2] != static_cast<unsigned char>(a.termBefore)))
-        return (void)Fail(r, kReplyBadText);
+        return kReplyBadText;
     if (a.prefix) {
         const size_t len = strlen(a.prefix);
         if (static_cast<size_t>(r->n) < len || memcmp(r->buf, a.prefix, len) != 0)
-            return (void)Fail(r, kReplyBadText);
+            return kReplyBadText;
     }
     r->data = r->buf;
+    return kReplyOk;
+}
+
+// A frame that states its length: its bytes through the length ...
+int FrameHead(const SMFrameAsk& a) {
+    return a.lenAt + (a.lenTwice ? 2 : 1);
+}
+
+// ... whether a length given twice is the same both times ...
+bool LenAgrees(const SMFrameAsk& a, const unsigned char* f) {
+    return !a.lenTwice || f[a.lenAt + 1] == f[a.lenAt];
+}
+
+// ... and all its bytes when it carries `data` data bytes.
+int FrameLen(const SMFrameAsk& a, int data) {
+    return a.dataAt + data + (a.tail > 0 ? a.tail : 0);
+}
+
+SMReplyStatus Judge(const SMFrameAsk& a, SMReply* r) {
+    const int n = r->n;
+    if (n <= 0) return kReplyNone;
+    if (n < FrameHead(a) || a.lenAt < 0 || a.dataAt < 0) return kReplyShort;
+    if (r->buf[0] != a.lead || !LenAgrees(a, r->buf)) return kReplyBadFrame;
+    const int len = r->buf[a.lenAt];
+    const int total = FrameLen(a, len);
+    if (total > n) return kReplyShort;  // the length points beyond what came
+    if (a.tail > 0 && r->buf[total - 1] != a.end) return kReplyBadFrame;
+    if (len < a.need) return kReplyShort;
+    r->data = r->buf + a.dataAt;
+    return kReplyOk;
+}
+
+}  // namespace
+
+void SMConfirm(const SMAsk& a, const unsigned char* req, SMReply* r) {
+    Unjudged(r);
+    Settle(r, Judge(a, req, r));
+}
+
+void SMConfirmLine(const SMLineAsk& a, SMReply* r) {
+    Unjudged(r);
+    Settle(r, Judge(a, r));
 }
 
 void SMConfirmFrame(const SMFrameAsk& a, SMReply* r) {
     Unjudged(r);
-    const int n = r->n;
-    if (n <= 0) return (void)Fail(r, kReplyNone);
-    if (n < a.lenAt + (a.lenTwice ? 2 : 1) || a.lenAt < 0 || a.dataAt < 0)
-        return (void)Fail(r, kReplyShort);
-    if (r->buf[0] != a.lead) return (void)Fail(r, kReplyBadFrame);
-    const int len = r->buf[a.lenAt];
-    if (a.lenTwice && r->buf[a.lenAt + 1] != len) return (void)Fail(r, kReplyBadFrame);
-    const int total = a.dataAt + len + (a.tail > 0 ? a.tail : 0);
-    if (total > n) return (void)Fail(r, kReplyShort);  // the length points beyond what came
-    if (a.tail > 0 && r->buf[total - 1] != a.end) return (void)Fail(r, kReplyBadFrame);
-    if (len < a.need) return (void)Fail(r, kReplyShort);
-    r->data = r->buf + a.dataAt;
+    Settle(r, Judge(a, r));
 }
 
 // ---------------------------------------------------------------- framings
@@ -238,19 +305,17 @@
 // an exception then ends a few characters after its last byte.
 int ModbusToCome(const void* ask, const unsigned char* f, int n) {
     const SMAsk& a = *static_cast<const SMAsk*>(ask);
-    const int exception = 5;
-    if (n < 2) return -1;
-    if (f[1] == (a.func | 0x80)) return n >= exception ? 0 : exception - n;
+    if (n < kUnitFuncLen) return -1;
+    if (f[1] == (a.func | 0x80)) return n >= kExceptionLen ? 0 : kExceptionLen - n;
     if (f[1] != a.func || a.shape == kShapeEcho) return -1;
-    if (n < 3) return exception - n;  // a read answer of no data is as long
-    const int total = 3 + f[2] + 2;
+    if (n < kReadHeadLen) return ReadLen(0) - n;  // at least an answer of no data
+    const int total = ReadLen(f[2]);
     if (a.shape == kShapeReadOrBare && a.crc == kCrcTail) {
         // A 6-byte answer carries its register where the byte count would
         // be: a length is believed only where the CRC checks.
-        const int bare = 6;
-        if (n >= bare && SMCrcTailOk(f, bare)) return 0;
+        if (n >= kBareLen && SMCrcTailOk(f, kBareLen)) return 0;
         if (n >= total && SMCrcTailOk(f, total)) return 0;
-        if (n < bare) return bare - n;
+        if (n < kBareLen) return kBareLen - n;
         return total > n ? total - n : -1;
     }
     return n >= total ? 0 : total - n;
@@ -264,7 +329,7 @@
 int LineToCome(const void* ask, const unsigned char* f, int n) {
     const SMLineAsk& a = *static_cast<const SMLineAsk*>(ask);
     if (!a.term) return -1;
-    if (n > 0 && memchr(f, a.term, static_cast<size_t>(n))) return 0;
+    if (LineLen(a.term, f, n) > 0) return 0;
     // At least the terminator, the character before it and the shortest answer.
     int least =
         a.termBefore && (n == 0 || f[n - 1] != static_cast<unsigned char>(a.termBefore)) ? 2 : 1;
@@ -276,15 +341,13 @@
     const SMFrameAsk& a = *static_cast<const SMFrameAsk*>(ask);
     if (a.lenAt < 0 || a.dataAt < 0) return -1;
     if (n > 0 && f[0] != a.lead) return -1;
-    const int tail = a.tail > 0 ? a.tail : 0;
-    const int head = a.lenAt + (a.lenTwice ? 2 : 1);  // through the length
+    const int head = FrameHead(a);
     if (n < head) {
-        const int least = a.dataAt + tail > head ? a.dataAt + tail : head;
-        return least - n;
-    }
-    const int len = f[a.lenAt];
-    if (a.lenTwice && f[a.lenAt + 1] != len) return -1;
-    const int total = a.dataAt + len + tail;
+        const int least = FrameLen(a, 0);
+        return (least > head ? least : head) - n;
+    }
+    if (!LenAgrees(a, f)) return -1;
+    const int total = FrameLen(a, f[a.lenAt]);
     return n >= total ? 0 : total - n;
 }
 
